LaunchOptions promises that a flag given twice takes its last value, but the tests check that only for the frame size, for --window after --headless and for --writable-dir after --writable. Please cover repeats of the frame count, the resource directory, the script and the writable directory, and --headless after --window. Also cover a good value followed by a refused or missing one, the window fit after repeated flags, and repeated flags meant for other readers. Launch scripts often append overrides, so a slip here would go unnoticed. A failing table case should show its whole command line.

LaunchOptions documents a simple rule: a flag given twice takes its last value. The rule matters most when a wrapper script holds a base command line and somebody appends an override. The tests around the parser only partly hold it to that rule. The three failing --frames cases at the end of the first table each name the flag once, so their expected count is always -1, the default.

That leaves a blind spot that is easy to show. Suppose the parser kept the first accepted count instead of the last one. With --frames 5 --frames 90 it would return 5, and none of those --frames cases would fail, because none has an earlier count to lose. A case that expects 90 for that command line fails at once under such a parser.

The second half of the rule is what happens when the later value is refused. The single case --frames -3 expects -1 and one error. It cannot distinguish "leave the field alone" from "reset the field to its default", because both give -1. With --frames 90 --frames -3 the two behaviours separate: the first gives 90, the second gives -1. I expect 90 with one error, in line with the stated behaviour that a bad flag keeps the value the option already had.

I also want the opposite order, a refused value followed by a good one. For --frames lots --frames 90 the expected result is 90, still with one error, so a bad value neither blocks a later good one nor has its message withdrawn. Two bad sizes in a row, bad and then 0x0, should leave 480x800 and count two errors. That pins one message per refused value rather than one per flag name.

The window switches follow the same principle, although they are two flags and not one flag repeated. --window followed by --headless should end headless, and --headless --window --headless should too. The three-flag case guards against a parser that lets --window win wherever it stands.

The order also has a consequence outside parse, in fitWindowTo. On a 1366x768 screen the existing cases give 438x730 for a plain window and leave a headless frame at 480x800. So --headless --window should give 438x730, and --window --headless should stay at 480x800. If a trace of the earlier flag survived, the headless flag alone might look right while the size came out wrong.

For sizes, fitWindowTo has to know that a size was given. A repeated --size ending in 720x1280 should stay 720x1280 on that screen. The same holds when a good --frame-size is followed by bad, since the accepted size is still in force. I leave out fitting when the only size on the command line is malformed. The header describes frameSizeGiven as the flag having been on the command line, which does not settle that case, and a test should not decide it by accident.

The writable directory has two spellings, and the present case with both puts --writable first and --writable-dir second. A parser that simply preferred --writable-dir would pass it. The reversed order, expecting /tmp/b from the later --writable, rules that out. I add the same spelling given twice, and a second --writable with nothing after it, which should leave /tmp/a.

The resource and script paths deserve their own test, because one command line can repeat both of them interleaved. The good line should yield /b and b.txt without errors. In the bad line the second --resources stands directly before --script, and the second --script ends the line. A host flag does not take another flag as its value, so both lack one, both first values stay, and there are two errors.

Flags of other readers are the deliberate exception. The host does not act on them, so it should not choose between two values either. It should pass both pairs on in unknown, in their order. To have a value-taking flag of that sort I register --test-repeated through addUsage. Such lines last for the rest of the process, so the test uses a name of its own rather than borrowing one from another test.

The error texts need only a few more cases. A script path followed by a second --script that runs into --headless should still report that --script needs a value, and a good --frames followed by -5 should still name -5. With lots and then -5 the first message should be about lots, which pins the order of the messages. A flag repeated with good values must produce no message at all, so a repeat is not itself treated as a mistake.

Repeats make the present failure labels too weak. The fit test prints only the screen size, so its cases on 1366x768 all print the same label. The writable test prints the last word of the command line, which would be /tmp/b for three different cases, and the message test prints the first, which would be --frames for several. I could patch each label separately, but the first test already joins its flags in a loop, so I move that loop into a small helper, joined, and use it in the table tests. The fit label keeps the screen size after the flags.

I considered a single new test that holds every repeated case, but it would need its own copies of the expected size, the frame count and the error count. The tables already carry those fields, so extra rows are shorter and go through the same checks, including the one that unknown stays empty. Only the path pair and the passed-on flags fit no table. The existing checks keep their expectations, and the parser itself needs nothing, since the new expectations rest on its documented behaviour.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 #include "component/core/LaunchOptions.h"
+
+namespace {
+
+// Names a case by its whole command line; with repeated flags a single word of it is ambiguous.
+std::string joined(const std::vector<std::string>& flags) {
+    std::string line;
+    for (const auto& flag : flags) {
+        line += flag + " ";
+    }
+    return line;
+}
+
+}  // namespace
 
 TEST(LaunchOptionsTest, FlagsAndTheirFallbacks) {
     struct Case {
@@ -35,14 +48,22 @@
         {{"--frames", "-3"}, false, 480, 800, -1, 1},
         {{"--frames", "lots"}, false, 480, 800, -1, 1},
         {{"--frames"}, false, 480, 800, -1, 1},
+        // Repeated flags: the last accepted value counts, wherever a refused one stands, and
+        // every refused value is an error of its own.
+        {{"--window", "--headless"}, true, 480, 800, -1, 0},
+        {{"--headless", "--window", "--headless"}, true, 480, 800, -1, 0},
+        {{"--size", "600x900", "--size", "720x1280"}, false, 720, 1280, -1, 0},
+        {{"--frames", "5", "--frames", "90"}, false, 480, 800, 90, 0},
+        {{"--frames", "90", "--frames", "-3"}, false, 480, 800, 90, 1},
+        {{"--frames", "90", "--frames"}, false, 480, 800, 90, 1},
+        {{"--frames", "lots", "--frames", "90"}, false, 480, 800, 90, 1},
+        {{"--frame-size", "bad", "--size", "720x1280"}, false, 720, 1280, -1, 1},
+        {{"--frame-size", "bad", "--frame-size", "0x0"}, false, 480, 800, -1, 2},
     };
     for (const auto& c : cases) {
         std::vector<std::string> errors;
         auto options = QN::LaunchOptions::parse(c.flags, &errors);
-        std::string label;
-        for (const auto& flag : c.flags) {
-            label += flag + " ";
-        }
+        const std::string label = joined(c.flags);
         EXPECT_EQ(options.headless, c.headless) << label;
         EXPECT_EQ(options.frameWidth, c.width) << label;
         EXPECT_EQ(options.frameHeight, c.height) << label;
@@ -70,13 +91,22 @@
         {{}, 0, 0, 576, 960},                                  // no screen known
         {{"--frame-size", "720x1280"}, 1366, 768, 720, 1280},  // a given size stays
         {{"--headless"}, 1366, 768, 480, 800},                 // a headless frame stays
+
+        // Repeated flags: the later of --window and --headless decides whether the frame is
+        // fitted, and an accepted size still counts as given after a refused one.
+        {{"--headless", "--window"}, 1366, 768, 438, 730},
+        {{"--window", "--headless"}, 1366, 768, 480, 800},
+        {{"--size", "600x900", "--size", "720x1280"}, 1366, 768, 720, 1280},
+        {{"--frame-size", "720x1280", "--frame-size", "bad"}, 1366, 768, 720, 1280},
     };
     for (const auto& c : cases) {
         // A null error list is accepted by parse when the caller does not want the messages.
         auto options = QN::LaunchOptions::parse(c.flags, nullptr);
         options.fitWindowTo(c.screenWidth, c.screenHeight);
-        EXPECT_EQ(options.frameWidth, c.width) << c.screenWidth << "x" << c.screenHeight;
-        EXPECT_EQ(options.frameHeight, c.height) << c.screenWidth << "x" << c.screenHeight;
+        const std::string label = joined(c.flags) + std::to_string(c.screenWidth) + "x" +
+                                  std::to_string(c.screenHeight);
+        EXPECT_EQ(options.frameWidth, c.width) << label;
+        EXPECT_EQ(options.frameHeight, c.height) << label;
     }
 }
 
@@ -85,9 +115,13 @@
         {{"--writable-dir", "/tmp/w"}, "/tmp/w"},
         {{"--writable", "/tmp/a"}, "/tmp/a"},
         {{"--writable", "/tmp/a", "--writable-dir", "/tmp/b"}, "/tmp/b"},
+        // Neither spelling outranks the other, and a repeat without a value changes nothing.
+        {{"--writable-dir", "/tmp/a", "--writable", "/tmp/b"}, "/tmp/b"},
+        {{"--writable-dir", "/tmp/a", "--writable-dir", "/tmp/b"}, "/tmp/b"},
+        {{"--writable", "/tmp/a", "--writable"}, "/tmp/a"},
     };
     for (const auto& [flags, path] : writable) {
-        EXPECT_EQ(QN::LaunchOptions::parse(flags, nullptr).writablePath, path) << flags.back();
+        EXPECT_EQ(QN::LaunchOptions::parse(flags, nullptr).writablePath, path) << joined(flags);
     }
 
     // A value-taking flag that another side added to the help text keeps its value with it,
@@ -110,6 +144,30 @@
     EXPECT_EQ(QN::LaunchOptions::usage(), usage) << "lines added twice are listed once";
 }
 
+TEST(LaunchOptionsTest, RepeatedPathsTakeTheLastValueAndFlagsOfOthersKeepBoth) {
+    std::vector<std::string> errors;
+    auto options = QN::LaunchOptions::parse({"--resources", "/a", "--script", "a.txt",
+                                             "--resources", "/b", "--script", "b.txt"},
+                                            &errors);
+    EXPECT_EQ(options.resourcePath, "/b");
+    EXPECT_EQ(options.scriptPath, "b.txt");
+    EXPECT_TRUE(errors.empty());
+
+    // The second --resources stands before another flag and the second --script ends the line,
+    // so both lack a value and the first ones stay.
+    options = QN::LaunchOptions::parse(
+        {"--resources", "/a", "--script", "a.txt", "--resources", "--script"}, &errors);
+    EXPECT_EQ(options.resourcePath, "/a");
+    EXPECT_EQ(options.scriptPath, "a.txt");
+    EXPECT_EQ(errors.size(), 2u);
+
+    // Which value of another reader's flag counts is for that reader to decide, so both are
+    // handed on in their order.
+    QN::LaunchOptions::addUsage("  --test-repeated DIR    a flag of another reader\n");
+    const std::vector<std::string> others = {"--test-repeated", "/a", "--test-repeated", "/b"};
+    EXPECT_EQ(QN::LaunchOptions::parse(others, nullptr).unknown, others);
+}
+
 TEST(LaunchOptionsTest, UnknownFlagsAndMissingValuesAreErrorsNamingTheFlag) {
     // Must come before parsing: the added line is what makes --test-known a known flag, so the
     // last case yields no error.
@@ -122,12 +180,16 @@
         {{"--headless", "-x"}, "unknown flag -x (--help lists them)"},
         {{"--script", "--headless"}, "--script needs a value"},
         {{"--frames", "-5"}, "--frames wants a count, not -5"},
+        {{"--script", "a.txt", "--script", "b.txt"}, ""},
+        {{"--script", "a.txt", "--script", "--headless"}, "--script needs a value"},
+        {{"--frames", "90", "--frames", "-5"}, "--frames wants a count, not -5"},
+        {{"--frames", "lots", "--frames", "-5"}, "--frames wants a count, not lots"},
         {{"--test-known", "3"}, ""},
     };
     for (const auto& [flags, error] : cases) {
         std::vector<std::string> errors;
         QN::LaunchOptions::parse(flags, &errors);
         // Only the first message is compared; an empty expected text stands for no error at all.
-        EXPECT_EQ(errors.empty() ? "" : errors.front(), error) << flags.front();
+        EXPECT_EQ(errors.empty() ? "" : errors.front(), error) << joined(flags);
     }
 }
